When the rumour list is reloaded for another type, or searched for another stock, it keeps the scroll position of the previous rows, so readers can miss the newest rumours. Return it to the top as soon as different content is requested; repeating the same request should keep the position.

Both entry points start a fresh list at page 1, but neither touches the table's scroll position. reloadAllGVTableViewByType resets the page count and passes the type on. searchGrapevineByStock sets the search mode, the page and the name, then calls sendList. The content offset therefore still belongs to the rows the reader was looking at before. That offset means nothing in a list of another type or about another stock, and the reader probably lands somewhere in the middle of the new rows.

The members already hold what I need to recognise a real change, as long as I compare before they are overwritten. For a type reload, the content differs if the list is in search mode or if type is not m_currentType. For a search, it differs if the list is not yet in search mode or if stockName is not m_stockName. I could move the table when the reply arrives instead, but by then these members describe the new request, so the answer would have to be carried along separately. The cost of moving early is that the old rows show from their top until the reply comes, and they stay there if the request fails. I accept that, because the reader has already asked to leave that position.

I take minimumContentOffset as the target rather than a fixed zero point, because it includes the top inset. If a pull-down refresh is holding its spinner in view, the jump goes to the true top of the range. The move is not animated, so no scroll animation is still running when the rows are replaced.

Take a list at type 5 with a vertical offset of 2700. Today a call with type 6 leaves the offset at 2700; afterwards it becomes 0 when there is no top inset. A second call with type 6 finds equal types outside search mode and does not move the table. The index also calls this function with its remembered current type, so that distinction matters. A test should pin down both cases, the same pair for stock names, and a return from search to the type used before it, which must also go to the top.

@@ -65,6 +65,11 @@
 
 void GrapevineListTableView::reloadAllGVTableViewByType(int type)
 {
+    // Another type, or the way back from a search, brings different rumours, for which the old
+    // scroll position means nothing: start at the top. A reload of the same type keeps the
+    // position. Compared here because the call below overwrites both members.
+    if (m_isSearch || type != m_currentType)
+        tableView()->setContentOffset(tableView()->minimumContentOffset());
     // The page has to be reset first, since the call below asks for whatever page is set.
     setPageCount(1);
     reloadGVTableViewByType(type);
@@ -86,6 +91,10 @@
 {
     if (m_gvDelegate.GVShowHud)
         m_gvDelegate.GVShowHud();
+    // As with the types: a first search or another stock starts at the top, while repeating the
+    // current search keeps the position. Must be asked before mode and name are set.
+    if (!m_isSearch || stockName != m_stockName)
+        tableView()->setContentOffset(tableView()->minimumContentOffset());
     m_isSearch = true;
     setPageCount(1);
     m_stockName = stockName;
